Start-up states several facts twice. The real file system, clock and default folders are named both in `TrevalinStoreEnvironment::system()` and in the `TrevalinStore` constructor's fallbacks, recovery notices and load errors go through two identical loops, and the configured demo project count has two different upper limits. A later change can easily reach one copy and miss the other.

State each of these once. The store must start as it does today, with the same fallbacks, the same notice text and order, and the same demo counts. The one accepted difference is that `system()` also returns the real timers instead of leaving them empty.

The `TrevalinStore` constructor begins with seven `if` statements that complete the environment it receives. Five of them have the same shape: if a `shared_ptr` is null, make a particular implementation. The other two fill empty folder paths. All of them run after `m_environment` has already been initialised from the argument, so the member is first stored incomplete and then repaired in the constructor body.

`TrevalinStoreEnvironment::system()` repeats four of those choices. It sets `LocalFileSystem`, `SystemClock`, `defaultApplicationFolder()` and `::homeFolder()`, and these are exactly what the constructor would choose if the fields were empty. Only the device settings and the application information really differ: `system()` uses `SettingsFileDeviceSettings` and `ResourceAppInfo`, while the constructor falls back to `InMemoryDeviceSettings` and `StaticAppInfo`. That difference is deliberate, because a store that is handed no settings should not touch the user's own. The present layout hides it among lines that are simply equal.

The simplest way out would be to delete the four assignments from `system()` and let the constructor fill them in. I reject that, because `system()` is a public function and a caller may read `applicationFolder` or `fileSystem` from its result before any store exists. It would then find an empty path or a null pointer. The returned environment has to stay complete, so both places need to go through the same function.

I therefore put a function, `withDefaults`, in an anonymous namespace at the top of the source file. It takes an environment by value, fills whatever is missing and returns it. A small template, `useDefault`, carries the null check for the five services, so each service takes one line that pairs the field with its default type. The header needs no new declaration, because neither function touches a private member of the store. The comment on `withDefaults` says why the device settings and the application information fall back to empty values in memory.

The constructor then initialises `m_environment` with `withDefaults(std::move(environment))`, and the whole run of `if` statements disappears. The member is complete from its initialisation, before `CopyTexts` and the other parts are created in the body. `system()` sets only what is particular to the application, namely the settings file, the compiled-in resources, the arguments and the save delay, and passes the result through the same function. Values that are already set are kept, since each default is applied only to a null pointer or an empty string.

One visible result changes. Today `system()` leaves `timers` null and the constructor supplies `SystemTimers`; with the shared function, `system()` already returns `SystemTimers`. The environment's own description says that empty timers mean the real ones, so the store behaves the same either way. A caller that replaces `timers` afterwards still gets its own. I could exclude the timers from the shared function to keep the null, but that would leave one default behind in the constructor for no benefit.

Take an environment where only `clock` is set, to a `SettableClock`. Under the present lines the constructor keeps that clock, creates a `LocalFileSystem`, an `InMemoryDeviceSettings`, a `StaticAppInfo` and a `SystemTimers`, and fills both folders. Under the new lines `withDefaults` keeps the same clock and produces the same five other kinds of value. For `system()`, the device settings and application information are non-null when they reach `useDefault`, so the in-memory versions are never substituted for them.

The start-up notice has a smaller repetition. The condition asks whether either of two lists is non-empty, and then two loops with the same body turn `files.notices` and `files.loadErrors` into text. Both lists hold `TrevalinError`, so I join them into one constant list, test that list and loop over it once. The title still has to look at `files.notices` alone, because the recovery title applies only when there is a recovery notice, so that expression stays as it is.

Order matters here, since the user reads the messages from top to bottom. Joining as `files.notices + files.loadErrors` keeps the notices first. With one notice A and one load error B, the present lines give A, a blank line and then B, under the recovery title; the new lines give the same text under the same title. With only B, both versions show B alone under `m_errors->title()`. With two empty lists, neither version sets a notice.

The demo count has a subtler duplicate. A whole number that arrives as a double is clamped to between -1 and 1e6 so that the cast to `qint64` is safe, and the final `return` then limits the count to 100000. Two limits for one quantity invite the question of which one counts. Only the second decides the result, because the first is larger. I name that limit `maximumDemoProjectCount`, move the explanation about memory to it, and use it in both places.

The clamp itself has to stay, because casting an enormous double to `qint64` directly would be undefined behaviour. For a double of 2000000, the present lines clamp to 1000000 and then return 100000; the new lines clamp straight to 100000 and return 100000. A double of -5 becomes -1 in both versions and yields no count, and 2.5 is still refused because it is not whole. I leave the integer cases alone: they do not pass through the clamp, and the final limit covers them as before.

A test should pin down that `system()` returns non-null services and non-empty folders, and that a store given an empty environment still constructs. It is also worth checking that a supplied clock survives construction, and that a damaged file together with an unreadable one produces both messages in today's order. For the demo count, `demoProjectCount()` can be called with `StaticAppInfo` values of 2000000.0, 2.5 and -5.0, which needs no demo content of that size to be compared. Existing tests should need no adjustment, unless one of them expects null timers from `system()`, which I still have to check.

@@ -14,39 +14,53 @@
 #include "platform/trevalinpaths.h"
 #include "platform/trevalintimer.h"
 
+namespace {
+
+// Demo content is built in memory; a larger configured count is cut to this
+// one, so that an absurd count cannot exhaust it.
+constexpr int maximumDemoProjectCount = 100000;
+
+// Makes a service of type `Default` where none is given.
+template <typename Default, typename Service> void useDefault(std::shared_ptr<Service> &service)
+{
+    if (!service)
+        service = std::make_shared<Default>();
+}
+
+// The environment with the real file system, clock, timers and folders where
+// it names none. Device settings and application information fall back to
+// empty ones in memory: the user's own are used only when handed in.
+TrevalinStoreEnvironment withDefaults(TrevalinStoreEnvironment environment)
+{
+    useDefault<LocalFileSystem>(environment.fileSystem);
+    useDefault<InMemoryDeviceSettings>(environment.deviceSettings);
+    useDefault<StaticAppInfo>(environment.appInfo);
+    useDefault<SystemClock>(environment.clock);
+    useDefault<SystemTimers>(environment.timers);
+    if (environment.applicationFolder.isEmpty())
+        environment.applicationFolder = defaultApplicationFolder();
+    if (environment.homeFolder.isEmpty())
+        environment.homeFolder = homeFolder();
+    return environment;
+}
+
+} // namespace
+
 TrevalinStoreEnvironment TrevalinStoreEnvironment::system(const QStringList &arguments)
 {
     TrevalinStoreEnvironment environment;
-    environment.fileSystem = std::make_shared<LocalFileSystem>();
     environment.deviceSettings = std::make_shared<SettingsFileDeviceSettings>();
     environment.appInfo = std::make_shared<ResourceAppInfo>();
-    environment.clock = std::make_shared<SystemClock>();
-    environment.applicationFolder = defaultApplicationFolder();
-    environment.homeFolder = ::homeFolder();
     environment.arguments = arguments;
     environment.saveDelay = applicationSaveDelay;
-    return environment;
+    return withDefaults(std::move(environment));
 }
 
 TrevalinStore::TrevalinStore(std::optional<TrevalinDocument> document, std::optional<TrevalinConfig> config,
     bool persistenceEnabled, TrevalinStoreEnvironment environment, QObject *parent)
-    : QObject(parent), m_environment(std::move(environment)), m_persistenceEnabled(persistenceEnabled)
-{
-    if (!m_environment.fileSystem)
-        m_environment.fileSystem = std::make_shared<LocalFileSystem>();
-    if (!m_environment.deviceSettings)
-        m_environment.deviceSettings = std::make_shared<InMemoryDeviceSettings>();
-    if (!m_environment.appInfo)
-        m_environment.appInfo = std::make_shared<StaticAppInfo>();
-    if (!m_environment.clock)
-        m_environment.clock = std::make_shared<SystemClock>();
-    if (!m_environment.timers)
-        m_environment.timers = std::make_shared<SystemTimers>();
-    if (m_environment.applicationFolder.isEmpty())
-        m_environment.applicationFolder = defaultApplicationFolder();
-    if (m_environment.homeFolder.isEmpty())
-        m_environment.homeFolder = ::homeFolder();
-
+    : QObject(parent), m_environment(withDefaults(std::move(environment))),
+      m_persistenceEnabled(persistenceEnabled)
+{
     m_texts = new CopyTexts(loadShippedCopyCatalog(*m_environment.appInfo), this);
     m_errors = new ErrorNotice(*m_texts, this);
     m_selection = new MatrixSelection(m_document, this);
@@ -107,15 +121,14 @@
 
     // A load error means a file that stays unread and is not saved over, so
     // it is shown beside any recovery notice rather than hidden behind it.
-    if (!files.notices.isEmpty() || !files.loadErrors.isEmpty()) {
+    const QList<TrevalinError> problems = files.notices + files.loadErrors;
+    if (!problems.isEmpty()) {
         const QString title = files.notices.isEmpty()
             ? m_errors->title()
             : builtInCopyText(QStringLiteral("error.recovery.title"));
         QStringList messages;
-        for (const TrevalinError &notice : std::as_const(files.notices))
-            messages.append(m_texts->text(notice));
-        for (const TrevalinError &error : std::as_const(files.loadErrors))
-            messages.append(m_texts->text(error));
+        for (const TrevalinError &problem : problems)
+            messages.append(m_texts->text(problem));
         m_errors->setStartUpNotice(title, messages.join(QStringLiteral("\n\n")));
     }
 
@@ -161,7 +174,7 @@
         const double number = count.toDouble();
         if (number != std::floor(number))
             return std::nullopt;
-        value = qint64(std::clamp(number, -1.0, 1e6));
+        value = qint64(std::clamp(number, -1.0, double(maximumDemoProjectCount)));
         break;
     }
     default:
@@ -169,8 +182,7 @@
     }
     if (value < 1)
         return std::nullopt;
-    // Demo content is built in memory; keep an absurd count from exhausting it.
-    return int(std::min<qint64>(value, 100000));
+    return int(std::min<qint64>(value, maximumDemoProjectCount));
 }
 
 bool TrevalinStore::needsOnboarding() const
